The agenda window tests do not check what becomes of a typed page in several ordinary situations. Please cover these: the month is changed, including across the turn of the year; a month step goes past either end of the calendar; the program asks the screen to store its work before ending; another workstation has stored the same day meanwhile; and the standard times are inserted into a typed or a blank page. A regression in any of them could silently lose a page or a colleague's text. The program's behaviour must stay as it is.

The agenda screen holds text that exists nowhere else until it is saved, so the most expensive mistake it can make is to drop a typed page quietly. The calendar case ends by checking that `Text1` is empty after ">". On its own, an empty box is consistent both with a page that was stored first and with a page that was thrown away. I want cases that tell these two outcomes apart and that cover the other moments at which a typed page is at risk.

The contract is already written down in the program. `stepMonth` promises to save, empty the boxes and draw the other month, and to refuse a step past either end with a message while changing nothing. The store promises to keep another workstation's text below ours, and `saveUnsaved` is called on every open screen before the program ends. None of this needs new behaviour, so only the tests change.

For the month change I type "11:00 ENTREVISTA NA RADIO DO MUNICIPIO" on 14/03/2024 and click `Command1[1]`. The label has to read " 14 de Fevereiro de  2024" and the box has to be empty. `AllPages` on the versions area must then give one record, whose day is 14/03/2024 and whose page is the typed line. If the step emptied the box without saving, the version count would be 0 and the case would stop there, although a check on the empty box alone would still pass.

The same case goes on across the year. Two more clicks back lead from Fevereiro to " 14 de Dezembro de  2023", and one click on ">" leads to " 14 de Janeiro de  2024". An error in the year's turn would show in one of these two labels. I read the versions after all four clicks instead of after the first, so the count of one also proves that stepping with empty boxes stores nothing.

Both ends of the calendar need a screen whose today lies in the last or the first month. Clicking there from 2024 would take thousands of steps, and the fixture has already opened its own window in March 2024. So I set the clock and open a second `Agend` inside the loop, because a screen opens on today the first time. One run uses 14/12/9999 with ">" and the other uses 14/01/0001 with "<".

At each end the whole list of dialog texts is compared with `kLastMonthMessage` or `kFirstMonthMessage`, so an additional message fails the case too. The date and the long date are read before the click and compared after it, and the typed page must still be in the box. Reading these labels first lets the case state the rule, that nothing changes, without repeating how a date in the year 1 is written. I do not count versions here, since the refusal is about the screen.

For the standard times I call the public slot `addStandardTimes` instead of clicking a button, because the names `Command2`, `Command4` and `Command8` do not say which of them is wired to it. With "15:00 GRAVACAO DO PROGRAMA ELEITORAL" in the box and a queued Cancel, one OkCancel question must appear and the text must remain exactly as typed. With a queued OK, the page must still start with the typed line and the times must come after it.

The last step of that case clears the box and asks for the times again. No further question may appear, so the number of shown dialogs stays at 2, and the times must be in the box. I compare against the trimmed `EditorText(tmpl)`, because the exact blank lines between the page and the template are a matter of layout. Pinning them would make the case fail for a reason that has nothing to do with losing text.

The end of the program is a separate route from Esc, whose case checks that the window is hidden. Here I call `saveUnsaved` twice after typing one line. Both calls must answer true, exactly one version must exist for 14/03/2024, and the box must still show the line. The second call matters because a screen that forgot that its page was stored would add a duplicate version each time it was asked.

The save made by another workstation is the case where a colleague's work is at stake. I put a page for 21/03/2024 into the area, open that day and type "13:00 ALMOCO COM A ASSOCIACAO COMERCIAL". Then I write "14:00 REUNIAO COM O SINDICATO RURAL" straight over the stored record. When day 20 is clicked, a save that simply overwrote the record would leave only the typed line, and the check for the second text would fail.

Back on day 21 the page must hold the typed line, then `kOtherWorkstationMark`, then the other text, in that order. I check positions with `indexOf` instead of one exact string, since the separators around the mark are a detail. Because -1 means not found, the first comparison requires a position of at least 0, and the two greater-than checks then reject a missing mark or a missing second text. Exactly one message, `kKeptBothMessage`, may be shown, and exactly one version may be added.

Writing over the stored record needs a small fixture helper, `storeElsewhere`, next to `cell`. `AddPages` only adds records, so using it a second time would leave two records for the same day, which is not what a second workstation does. The helper walks the area with its own cursor, edits the record of that day and returns. If no such record exists, it reports a failure, so the case cannot pass just because nothing was overwritten.

One property of the store shapes every text that I type: a page under 20 characters receives the template when it is saved. A short line such as "08:00 JOAO" would therefore probably come back with the times attached, and an equality check on the stored page would fail for the wrong reason. All the typed lines are longer than that. They are also single lines, so the difference between LF in the box and CRLF in the store does not enter these comparisons.

I also considered driving `AgendaBook` directly, which would avoid the window altogether. These cases belong to the window, though, because the boxes are copied into the book before an action and shown again after it, and a mistake in that copying loses text just as surely. I keep the fixture's opening as it is, and the opening comment of the file now names the typed page among its subjects.

@@ -1,5 +1,6 @@
 // The agenda windows: calendar cells reachable by name, the arrival stamp, leaving once, the
-// versions browser and the standard-times screen.
+// versions browser, the standard-times screen, and what becomes of a typed page when the month
+// changes, the program ends or another workstation stores the same day.
 #include "agend.h"
 #include "agendatesting.h"
 #include "agendbk.h"
@@ -44,6 +45,20 @@
                 return b;
         return nullptr;
     }
+    // Writes another text over the stored page of that day, as another workstation's save does
+    // while this screen shows the page.
+    void storeElsewhere(const QString &day, const QString &page) {
+        auto t = s->services.store.open(Area::Agenda);
+        for (t->moveFirst(); t->hasCurrent(); t->moveNext()) {
+            if (t->text(AgendaField::Data2) != day)
+                continue;
+            t->edit();
+            t->setValue(AgendaField::Agend, page);
+            t->update();
+            return;
+        }
+        ADD_FAILURE() << "no stored page of " << day.toStdString();
+    }
     std::unique_ptr<Agend> agend;
 };
 
@@ -75,6 +90,51 @@
     EXPECT_TRUE(agend->Text1->toPlainText().isEmpty());
 }
 
+// "<" stores the page typed on 14/03/2024 as one version and empties the box. The next steps cross
+// the year's turn and back, and add no version.
+TEST_F(AgendWindow, ChangingTheMonthStoresTheTypedPageAndCrossesTheYear) {
+    const QString typed = QStringLiteral("11:00 ENTREVISTA NA RADIO DO MUNICIPIO");
+    agend->Text1->setPlainText(typed);
+    agend->Command1[1]->click(); // "<"
+    EXPECT_EQ(agend->Label1->text(), QStringLiteral(" 14 de Fevereiro de  2024"));
+    EXPECT_TRUE(agend->Text1->toPlainText().isEmpty());
+    agend->Command1[1]->click();
+    agend->Command1[1]->click();
+    EXPECT_EQ(agend->Label1->text(), QStringLiteral(" 14 de Dezembro de  2023"));
+    agend->Command1[0]->click(); // ">"
+    EXPECT_EQ(agend->Label1->text(), QStringLiteral(" 14 de Janeiro de  2024"));
+    const auto versions = AllPages(*s, Area::AgendaVersions);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].day, QStringLiteral("14/03/2024"));
+    EXPECT_EQ(versions[0].page, typed);
+}
+
+// In the last month ">" is refused, and in the first month "<": one message is shown, and the date
+// and the typed page stay on the screen.
+TEST_F(AgendWindow, AStepPastEitherEndOfTheCalendarKeepsTheTypedPage) {
+    struct End {
+        QDate today;
+        int button;
+        QString message;
+    };
+    const QString typed = QStringLiteral("12:00 CARREATA NA AVENIDA PRINCIPAL");
+    for (const End &end : {End{QDate(9999, 12, 14), 0, kLastMonthMessage},
+                           End{QDate(1, 1, 14), 1, kFirstMonthMessage}}) {
+        setTime(QDateTime(end.today, QTime(10, 42, 5)));
+        Agend screen(s->services, s->look);
+        screen.open();
+        inst.dialogs.clear();
+        const QString day = screen.Dt->text();
+        const QString longDate = screen.Label1->text();
+        screen.Text1->setPlainText(typed);
+        screen.Command1[end.button]->click();
+        EXPECT_EQ(inst.dialogs.texts(), QStringList{end.message});
+        EXPECT_EQ(screen.Dt->text(), day);
+        EXPECT_EQ(screen.Label1->text(), longDate);
+        EXPECT_EQ(screen.Text1->toPlainText(), typed);
+    }
+}
+
 // Right moves to the next day and Down a week on (15 to 22). Left on day 1 stays put, and Space
 // chooses the focused day.
 TEST_F(AgendWindow, ArrowKeysWalkTheVisibleCellsAndSpaceChoosesADay) {
@@ -123,6 +183,27 @@
 
     agend->Command6->click();
     EXPECT_EQ(inst.dialogs.texts(), QStringList{kArrivalInstruction});
+}
+
+// Over a typed page the standard times are asked about first: Cancel leaves the page as it was and
+// OK puts them below it. A blank page receives them without a question.
+TEST_F(AgendWindow, StandardTimesGoBelowATypedPageAfterTheQuestion) {
+    const QString times = EditorText(tmpl).trimmed();
+    const QString typed = QStringLiteral("15:00 GRAVACAO DO PROGRAMA ELEITORAL");
+    agend->Text1->setPlainText(typed);
+    inst.dialogs.answerOk(false);
+    agend->addStandardTimes();
+    ASSERT_EQ(inst.dialogs.shown.size(), 1u);
+    EXPECT_EQ(inst.dialogs.shown[0].kind, Shown::OkCancel);
+    EXPECT_EQ(agend->Text1->toPlainText(), typed);
+    inst.dialogs.answerOk(true);
+    agend->addStandardTimes();
+    EXPECT_TRUE(agend->Text1->toPlainText().startsWith(typed));
+    EXPECT_GT(agend->Text1->toPlainText().indexOf(times), 0);
+    agend->Text1->clear();
+    agend->addStandardTimes();
+    EXPECT_EQ(inst.dialogs.shown.size(), 2u); // no third question
+    EXPECT_TRUE(agend->Text1->toPlainText().contains(times));
 }
 
 // Esc hides the window and adds exactly one version, stored with CRLF line ends. Reopening
@@ -146,6 +227,20 @@
               QStringLiteral("09:00 VISITA AO HOSPITAL REGIONAL\n10:00 RADIO"));
 }
 
+// Before the program ends it calls saveUnsaved: the typed page is stored, and a second call adds
+// no second version.
+TEST_F(AgendWindow, TheEndOfTheProgramStoresTheTypedPageOnce) {
+    const QString typed = QStringLiteral("19:00 DEBATE NO SALAO PAROQUIAL");
+    agend->Text1->setPlainText(typed);
+    EXPECT_TRUE(agend->saveUnsaved());
+    EXPECT_TRUE(agend->saveUnsaved());
+    const auto versions = AllPages(*s, Area::AgendaVersions);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].day, QStringLiteral("14/03/2024"));
+    EXPECT_EQ(versions[0].page, typed);
+    EXPECT_EQ(agend->Text1->toPlainText(), typed);
+}
+
 // A page of an old record whose lines end in a lone CR shows each line on its own, as every other
 // stored text does.
 TEST_F(AgendWindow, ALoneCarriageReturnOfAStoredPageShowsAsALineEnd) {
@@ -180,6 +275,28 @@
     EXPECT_TRUE(agend->isVisible());
     EXPECT_EQ(agend->Text1->toPlainText(), typed);
     EXPECT_EQ(inst.dialogs.shown.size(), 2u);
+}
+
+// Another workstation stores day 21 while a page is typed for it here. The save keeps both texts,
+// ours first and the other below the mark, tells it once and adds one version.
+TEST_F(AgendWindow, APageStoredElsewhereMeanwhileIsKeptBelowTheTypedOne) {
+    const QString day = QStringLiteral("21/03/2024");
+    const QString typed = QStringLiteral("13:00 ALMOCO COM A ASSOCIACAO COMERCIAL");
+    const QString other = QStringLiteral("14:00 REUNIAO COM O SINDICATO RURAL");
+    AddPages(*s, Area::Agenda,
+             {{day, kAgendaOwner, QStringLiteral("08:00 CAFE COM OS COORDENADORES"), QString()}});
+    cell(21)->click();
+    const auto before = AllPages(*s, Area::AgendaVersions).size();
+    agend->Text1->setPlainText(typed);
+    storeElsewhere(day, other);
+    cell(20)->click();
+    cell(21)->click();
+    const QString page = agend->Text1->toPlainText();
+    EXPECT_GE(page.indexOf(typed), 0);
+    EXPECT_GT(page.indexOf(kOtherWorkstationMark), page.indexOf(typed));
+    EXPECT_GT(page.indexOf(other), page.indexOf(kOtherWorkstationMark));
+    EXPECT_EQ(inst.dialogs.texts(), QStringList{kKeptBothMessage});
+    EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), before + 1);
 }
 
 // An office on the server, restarted while a page was typed: the save reaches it again and
